A remote match player's leg stance consists of four mixes: forward or backward combined with right or left. When the model lacks one of them, `SlaveStance::Init` stores the failed lookup as it is, so that direction has no leg animation even though the other three may be usable. Please let an incomplete stance use the closest mix the model does have: the opposite side of the same direction first, then the other direction. Mixes that are found must stay as they are, as must the cycle distance and the result when there is no scene object or no mix.

`Character::SlaveStance::Init` looks up four animations with `FindAnim`, asks the scene object for the mix of each forward or backward animation with each sideways one, and writes the four answers straight into `forwardRight`, `forwardLeft`, `backwardRight` and `backwardLeft`. Nothing looks at those answers afterwards. If one lookup fails, its field holds the failure value, and the other three fields have no influence on it.

That is a poor result for an incomplete model. The struct describes the legs of a remote match player, and its fields start at -1, which marks a mix that does not exist. A player moving in the direction of such a field probably slides along without a leg animation. A model without a left animation probably loses two of the four fields at once, since `id` goes into both `forwardLeft` and `backwardLeft`.

What I want is a substitute chosen from what the same stance already found. Legs that step to the wrong side are a smaller visual fault than legs that do not move, and the substitute belongs to the same stance, so its pace is at least related to the one intended. I keep the search inside one stance and do not borrow from another, because `Init` sees only its own four animations and its own `cycleDistance`.

The order of preference matters. For a missing forward mix, the forward mix of the other side is the closest one, because the main motion of the legs is still right and only the sideways part is wrong. If the whole direction is missing, I take the other direction on the same side, and the diagonally opposite mix comes last. So `forwardLeft` tries `forwardRight`, then `backwardLeft`, then `backwardRight`.

I write that order down as a small table, `k_standIns`, indexed by a `MixCorner` enumerator. The same order could be computed by flipping bits of an index, but a reader would have to work out which bit means which axis. The table has four rows of three entries, and each row can be checked against the rule by eye. It sits in an unnamed namespace next to `Init`, so no other file is affected.

The choice itself is made by `mixOrStandIn`, which takes the four lookups and the wanted corner. It returns the corner's own mix when that is not negative, otherwise the first usable stand-in from the corner's row. When no row entry is usable either, it returns the corner's own lookup again, so a stance without any mix ends up with exactly what the scene object answered, as it does now.

There is an ordering trap in the obvious version. If I patched the fields in place one after another, a later field could take a value that is itself already a substitute, and the outcome would depend on the order of the statements. I therefore collect the four lookups in a local `std::array` named `found` and fill the fields only after all four are in it. Each field is then decided from real lookups alone. This needs the `<array>` header.

I also considered substituting one step earlier, on the animation indices, for example by using `ic` in place of a missing `id` before mixing. That would handle a missing animation, but not the case where both animations exist and the scene object still has no mix for the pair. Judging the mixes covers both causes with one rule. It also leaves the calls to the scene object as they are: the same four `FindAnim` calls and the same four `FindMixedAnim` calls, with the same arguments in the same order.

Take a model without a left animation, and suppose the lookups give 12 for `forwardRight`, -1 for `forwardLeft`, 14 for `backwardRight` and -1 for `backwardLeft`. Today the fields hold 12, -1, 14 and -1. With the new rule they hold 12, 12, 14 and 14: each left mix takes the right one of its own direction, and the two mixes that were found keep their values.

Now suppose only the backward left mix exists, with index 15. Today the fields hold -1, -1, -1 and 15. With the new rule all four hold 15. `backwardRight` reaches it as its first stand-in, `forwardLeft` as its second and `forwardRight` as its third. Walking forward with backward legs looks odd, but this happens only when the model offers no forward mix at all.

Index 0 needs care. I treat it as a valid mix, so the test is `>= 0` and not `> 0`. The unset value of the fields is -1, so 0 cannot mean missing, and with the lookups 0, -1, -1, -1 every field becomes 0.

The branch without a scene object keeps its behaviour. It still sets the four fields to -1 and returns, and the distance is still stored before that check. Since no lookup has taken place, there is nothing to substitute from, and a short comment in the branch says so. `cycleDistance` is not adjusted for a stand-in either: it is a property the caller supplies for the stance as a whole, and I have no measured distance for a single mix.

The effect a caller can notice is confined to incomplete stances. A field that was negative may now name the same mix as another field, so code that compares two fields to tell directions apart would see them equal. I doubt that anything does this, but the code that plays the stances should be checked for it, as should any place that uses a negative field to detect an incomplete model. The comment above the animation lookups also needs a new wording, because `backwardLeft` no longer always ends up as the mix of `b` with `d`.

Tests should pin down a complete set, where all four fields equal their own lookups, and a set without one side, where each gap takes the same direction's other side. A set with only one mix shows that every row of the table reaches the last usable entry. A model with no mixes and a null scene object should both leave the fields negative while `cycleDistance` holds the distance passed in. One case should use index 0 as the only valid mix, since that is the boundary the comparison depends on.

@@ -2,10 +2,13 @@
  * Sets up and frees a character's own storage and answers small questions about its flags, name
  * and base animation. The main-character test rests on a flag bit, and the human test, the
  * awareness pause and the grenade aim point build on it. Base animations come from the spawn point
- * that owns the character when it supplies one, else from GameObject.
+ * that owns the character when it supplies one, else from GameObject. The leg stances of remote
+ * match players are looked up here too; a mix the model lacks is replaced by the closest one that
+ * the same stance has.
  */
 #include "game/characters/Character.h"
 
+#include <array>
 #include <cstring>
 
 #include "game/app/Constants.h"
@@ -111,25 +114,76 @@
     std::memcpy(m_displayName, name, n + 1);
 }
 
+namespace {
+
+// The four mixes of a leg stance, in the order of the fields of SlaveStance.
+enum MixCorner
+{
+    k_mixForwardRight,
+    k_mixForwardLeft,
+    k_mixBackwardRight,
+    k_mixBackwardLeft,
+    k_mixCount
+};
+
+// What replaces a missing mix, the closest first: the other side of the same direction, then the
+// other direction on the same side, then the opposite corner. Legs that step to the wrong side
+// are less of a fault than legs that walk the wrong way.
+constexpr MixCorner k_standIns[k_mixCount][k_mixCount - 1] = {
+    // for k_mixForwardRight
+    {k_mixForwardLeft, k_mixBackwardRight, k_mixBackwardLeft},
+    // for k_mixForwardLeft
+    {k_mixForwardRight, k_mixBackwardLeft, k_mixBackwardRight},
+    // for k_mixBackwardRight
+    {k_mixBackwardLeft, k_mixForwardRight, k_mixForwardLeft},
+    // for k_mixBackwardLeft
+    {k_mixBackwardRight, k_mixForwardLeft, k_mixForwardRight},
+};
+
+// The mix found for a corner, else its closest stand-in. An index of 0 is a mix like any other;
+// only a negative one is missing.
+int mixOrStandIn(const std::array<int, k_mixCount>& found, MixCorner corner)
+{
+    if (found[corner] >= 0)
+        return found[corner];
+    for (const MixCorner standIn : k_standIns[corner])
+        if (found[standIn] >= 0)
+            return found[standIn];
+    // The stance has no mix at all: the corner keeps the answer of its own lookup.
+    return found[corner];
+}
+
+} // namespace
+
 void Character::SlaveStance::Init(SceneObject* object, int a, int b, int c, int d, int distance)
 {
     // The distance is kept even without a scene object; only the four mixes become −1.
     cycleDistance = distance;
     if (!object)
     {
+        // Nothing is looked up here, so there is no mix that could stand in for another.
         forwardRight = forwardLeft = backwardRight = backwardLeft = -1;
         return;
     }
     // a and b are the forward and backward animations, c and d the right and left ones, so
-    // backwardLeft mixes b with d.
+    // backwardLeft asks for the mix of b with d. What is missing is judged below on the mixes and
+    // not on these four: two animations may both exist without a mix of the pair.
     const int ia = object->FindAnim(a);
     const int ib = object->FindAnim(b);
     const int ic = object->FindAnim(c);
     const int id = object->FindAnim(d);
-    forwardRight = object->FindMixedAnim(ia, ic);
-    forwardLeft = object->FindMixedAnim(ia, id);
-    backwardRight = object->FindMixedAnim(ib, ic);
-    backwardLeft = object->FindMixedAnim(ib, id);
+    std::array<int, k_mixCount> found{};
+    found[k_mixForwardRight] = object->FindMixedAnim(ia, ic);
+    found[k_mixForwardLeft] = object->FindMixedAnim(ia, id);
+    found[k_mixBackwardRight] = object->FindMixedAnim(ib, ic);
+    found[k_mixBackwardLeft] = object->FindMixedAnim(ib, id);
+    // The fields are filled only once all four lookups are in, so that a stand-in is always a mix
+    // the model has for that corner and never a stand-in itself. Lookups of 12, -1, 14, -1 (no
+    // left animation) give 12, 12, 14, 14.
+    forwardRight = mixOrStandIn(found, k_mixForwardRight);
+    forwardLeft = mixOrStandIn(found, k_mixForwardLeft);
+    backwardRight = mixOrStandIn(found, k_mixBackwardRight);
+    backwardLeft = mixOrStandIn(found, k_mixBackwardLeft);
 }
 
 bool Character::IsMainCharacter() const
